Variation ids such as "s" and "l" belong to one product, and two products of a shop can carry the same ones. The variation stock tests do not pin this down: a movement applied by variation id alone could change another product's Small without any test failing.

Please cover products that share variation ids. On the server, a movement of one product must leave the other's stock as it was. Two counters that each sell a different one of the products while offline must both end with the right stock for each. The existing checks stay as they are.

The variation ids in these tests are short words, "s" for Small and "l" for Large, and they mean something only together with a product id. Any product can use them. The code under test therefore has to match a movement or a sale line by both product and variation. A lookup by variation id alone would still give the right figures as long as a test looks at the one product that was sold.

The server test already comes close to covering this. At its end it stores a movement of 2 Small for `late`, then inserts `late` with `kShirtVariations`, and expects "28|18,10". At that point two products with the ids "s" and "l" exist on the server, but only the stock of `late` is compared. If the 2 Small also came off the first shirt, this check would still pass. The cheapest improvement is to read `shirt` there as well and expect "34|20,10,4", the stock the earlier steps leave it with.

One direction is not enough, because taking in earlier movements when a product arrives and applying a movement to a product that already exists may well be separate paths on the server. So I also sell 1 Large of `shirt` after `late` exists. The shirt goes from "34|20,10,4" to "33|20,9,4", and `late` has to stay at "28|18,10". This needs no new helper, since `movement` already takes the product id, and the new movement gets an id of its own.

The counters need their own case, because each one changes its product list and its database file itself before anything reaches the server. The present helpers get in the way here. `stockedShirt()` always names the product "Shirt" and then finds its id by that name. Calling it twice would make two products called "Shirt", and the loop would return the first match both times, so both variables could hold the same id. With a name argument, `stockedShirt("Polo")` creates a product named "Polo" and looks for exactly that name, while `stockedShirt()` still means "Shirt".

`sell` has a similar fixed word: it writes "Shirt (" before the variation, so a line for the second product would read "Shirt (s)" although it sells the other one. The stock probably does not depend on that text, but a bill with the wrong label makes a failing test harder to read. A trailing name argument that defaults to "Shirt" gives "Polo (s)" for the new call and leaves "Shirt (s)" for the calls that pass no name. I prefer defaults to separate helpers for the second product, because those would repeat the same draft and bill code.

For the offline case I write a separate test instead of adding a second product to the existing two-counter test. That test is about adding up sales of the same product from both counters, and its figures are easier to follow without another product in between. In the new test each counter sells a different product. Counter B sells 4 Small of the polo, which gives "16,10|26 file 16,10" there while its shirt stays at "20,10|30 file 20,10". Counter A sells 1 Small and 2 Large of the shirt, which gives "19,8|27 file 19,8" while its polo stays untouched.

Once both counters have pushed, the server should hold "27|19,8" for the shirt and "26|16,10" for the polo, and both counters should show the same after a pull. The quantities differ on purpose. If the two Small sales were mixed up, the totals would be 16 and 19 in the wrong places, or 15 in one of them, and none of these match what is expected. Comparing the product's figure beside its variations also catches a change that reaches only one of the two.

I check both products on each counter right after its own sale, before the connection returns. A mistake in the local booking then shows up there and is not confused with one in the push or the pull. Both starting stocks are asserted on counter B first, so a product that never arrived stops the test early. The new test skips without the backend harness, as the others do.

@@ -56,24 +56,25 @@
                + QString::number(stock) + ", '" + variations + "')";
     }
 
-    // The current counter's shirt with its variations; answers its id.
-    static QString stockedShirt()
+    // The current counter's shirt with its variations, under the name given; answers its id. Two of
+    // them share the variation ids "s" and "l".
+    static QString stockedShirt(const QString& name = "Shirt")
     {
         ProductModel p = ProductNotifier::draft();
-        p.name = "Shirt";
+        p.name = name;
         p.sellingPrice = test::rs(1000);
         p.stockQuantity = 30;
         p.variationsJson = QString::fromUtf8(kShirtVariations);
         EXPECT_TRUE(test::run(productsProvider().addProduct(p)));
-        // The new product's id is found by its name, so only one shirt may be listed. An empty
+        // The new product's id is found by its name, so each needs a name of its own. An empty
         // answer means that it was not, and the caller checks for that.
         for (const ProductModel& listed : productsProvider().state().list())
-            if (listed.name == "Shirt")
+            if (listed.name == name)
                 return listed.id;
         return {};
     }
     // A bill on this counter selling the units of each variation.
-    static void sell(const QString& shirt, const QList<std::pair<QString, double>>& units)
+    static void sell(const QString& shirt, const QList<std::pair<QString, double>>& units, const QString& name = "Shirt")
     {
         // Each variation becomes a line of the same bill. 3 Small and 1 Large at 1000 make 3000 +
         // 1000 = 4000, paid in full, so no customer is needed.
@@ -81,7 +82,7 @@
         for (const auto& [variation, quantity] : units) {
             SaleLine l;
             l.productId = shirt;
-            l.productName = "Shirt (" + variation + ")";
+            l.productName = name + " (" + variation + ")";
             l.variationId = variation;
             l.quantity = quantity;
             l.unitPrice = test::rs(1000);
@@ -168,6 +169,12 @@
     sql(movement("22222222-0000-4000-8000-000000000004", late, "stock_out", 2, "s"));
     sql(product(late, 30, kShirtVariations));
     EXPECT_EQ(serverStock(late), "28|18,10");
+
+    // Both products have an "s" and an "l": a movement reaches those of its own product alone.
+    EXPECT_EQ(serverStock(shirt), "34|20,10,4") << "the late product's Small is not the shirt's";
+    sql(movement("22222222-0000-4000-8000-000000000005", shirt, "stock_out", 1, "l"));
+    EXPECT_EQ(serverStock(shirt), "33|20,9,4");
+    EXPECT_EQ(serverStock(late), "28|18,10") << "the shirt's Large is not the late product's";
 }
 
 TEST_F(VariationStockSyncTest, TwoCountersSellingVariationsOfflineBothEndWithWhatBothSalesLeave)
@@ -218,5 +225,48 @@
         << "every line keeps the variation it sold";
 }
 
+TEST_F(VariationStockSyncTest, ProductsWithTheSameVariationIdsKeepTheirStocksApart)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    SyncEngine::instance().initialize();
+    const QString shirt = stockedShirt();
+    const QString polo = stockedShirt("Polo");
+    ASSERT_FALSE(shirt.isEmpty() || polo.isEmpty());
+    pushHere();
+
+    openCounterB();
+    SyncEngine::instance().initialize();
+    pullHere();
+    ASSERT_EQ(stockHere(shirt), "20,10|30 file 20,10") << "counter B has the shirt";
+    ASSERT_EQ(stockHere(polo), "20,10|30 file 20,10") << "counter B has the polo";
+
+    // Offline, each counter sells Small of another product, in quantities that tell them apart.
+    goOnline(false);
+    counterB->makeCurrent();
+    sell(polo, {{"s", 4}}, "Polo");
+    EXPECT_EQ(stockHere(polo), "16,10|26 file 16,10") << "counter B at once";
+    EXPECT_EQ(stockHere(shirt), "20,10|30 file 20,10") << "counter B sold no shirt";
+    counterA->makeCurrent();
+    sell(shirt, {{"s", 1}, {"l", 2}});
+    EXPECT_EQ(stockHere(shirt), "19,8|27 file 19,8") << "counter A at once";
+    EXPECT_EQ(stockHere(polo), "20,10|30 file 20,10") << "counter A sold no polo";
+
+    goOnline(true);
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        pushHere();
+    }
+    EXPECT_EQ(serverStock(shirt), "27|19,8");
+    EXPECT_EQ(serverStock(polo), "26|16,10");
+    for (AppContext* c : {counterA, counterB.get()}) {
+        SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+        c->makeCurrent();
+        pullHere();
+        EXPECT_EQ(stockHere(shirt), "19,8|27 file 19,8");
+        EXPECT_EQ(stockHere(polo), "16,10|26 file 16,10");
+    }
+}
+
 } // namespace
 } // namespace tv
